When downstream attaches a new media type to an output buffer, the converter and downstream can end up disagreeing about the output layout. If the attached type is unreadable or has another picture size, the picture is written in the old layout but still goes out labelled with the new type. If the type is usable but that picture is dropped, the converter switches anyway, so later pictures use a layout that downstream was never told about. Delivered pictures should match the type they carry, and a dropped picture should leave the output type unchanged. Otherwise downstream shows garbage or nothing.

Transform starts by asking the output sample for an attached type. When there is one, it reads it into `v` and assigns `out_ = v` if the width and height match. Everything after that works from `out_`: the buffer check, the planes, the conversion and the data length. This treats a type change as complete as soon as it has been read. In fact it takes effect downstream only when the sample that carries it arrives, because input pins on these bases check an attached type as part of receiving a sample.

The first fault is on the refusal path. If `ReadRawVideo` fails or the size differs, `out_` stays as it was, which is right, but the attached type also stays on the sample. `DeleteMediaType` only frees the copy that `GetMediaType` handed out. The picture is then written in the old layout and returned with S_OK, so it travels under a label that does not describe it.

Take an output connected as I420 at 640 by 480, which needs 460800 bytes, and a buffer that comes back tagged NV12 at 720 by 480. Today the sizes differ, so the converter writes 460800 bytes of I420 and leaves the tag on. A 720 by 480 NV12 picture needs 518400 bytes, so a receiver that accepts the tag reads the wrong layout and expects more data than there is. With the new code the tag is cleared first, and the same I420 picture goes out unlabelled, which means "same type as before".

The second fault is on the acceptance path. `out_` changes before the buffer check and before `Convert`, and both of those can return S_FALSE. The base then skips the sample, and the attached type is lost with it. Downstream still believes in the old type, while `out_` already holds the new one.

With the same I420 connection, suppose a buffer is tagged NV12 at 640 by 480 and the input sample holds only 1000 bytes. Today `out_` becomes NV12 and the picture is dropped. If the next buffer carries no tag and the next input is complete, the picture is written as NV12 and delivered without a label. Both layouts take 460800 bytes, so no length check notices. Downstream reads interleaved chroma as two separate planes, and the colours are wrong. With the new code `out_` is still I420 after the drop, and the next picture is written as I420.

A usable type that does not fit the buffer goes wrong differently. YUY2 at 640 by 480 takes 614400 bytes, so a 460800-byte buffer tagged that way is dropped today, and `out_` stays YUY2. Every later buffer of 460800 bytes then fails the same comparison, and the output goes dark until something sets the type again. With the new code the tagged picture is still dropped, but the next untagged buffer is measured against I420 and passes. If downstream tags every such buffer, each one is still dropped, and I think that is right: it asks for a layout its own buffers cannot hold.

The second fault comes from using `out_` as a working variable, so I separate the two roles. Transform takes a local `layout` that starts as a copy of `out_`, lets the attached type replace it, and uses it for every output step. Only after the picture is written and its length is set does `out_` take the value of `layout`. Each early return therefore leaves `out_` alone without any code to restore it. Saving the old value and putting it back on every drop would also work, but the next early return someone adds could easily forget to do it.

Reading the tag moves into a helper beside `Create`, which either updates the layout or takes the tag off with `SetMediaType(nullptr)`. I expect a null type to clear the change, as it does on platform samples, though this allocator's samples still need checking on that point. If the call does not return S_OK, the wrong label may still be attached. The helper then returns false and Transform drops the picture, because a missing picture does less harm than a mislabelled one. This is the one new reason for a drop, and it is reported through `ReportOnce` like the others.

I considered dropping every picture whose attached type is refused, which would avoid touching the sample. However, the present code already means to carry on in the old layout in that case, and the picture it writes is perfectly good. Only the label is wrong, so removing the label keeps a picture that dropping would lose. The other alternative is to keep an accepted type after a drop and attach it again to the next sample. That needs extra state that holds a copy of the media type between samples, which is too much for a case that returning to the last delivered type handles.

One assumption remains. A downstream filter that switches layout when it hands out the buffer, rather than when it receives the sample, would still be out of step after a drop. The base pins take type changes on receipt, so this is probably not how filters here behave, but the renderer is worth checking.

The equal-size rule now matters in two places, CheckTransform and the attached type, so I express it once as `SameSize`. CheckTransform gives the same answers as before. The opening comment says that Transform adopts a change if the size stays the same, and it has to say when adoption happens and what becomes of a refused type.

Tests should cover the sequences as well as single calls. An attached type of another size should give S_OK, the old layout and no type left on the sample. A usable type with a short input should give S_FALSE, and the next untagged buffer should be filled in the original layout. The same should hold when the tagged buffer is too small. A usable type on a complete picture should still switch both that picture and the untagged ones that follow it.

@@ -1,10 +1,12 @@
 /*
  * Converts uncompressed video from one pixel layout to another at the same size. Types are read
  * through video::ReadRawVideo, and SetMediaType keeps the input and output descriptions in in_ and
- * out_ for DecideBufferSize and Transform. Transform adopts a type change attached to an output
- * sample if the size stays the same, then splits both buffers into planes and hands them to
- * converter_. Pictures that are too short, or that have no conversion, are dropped, and each kind
- * of drop is reported at most once per streaming run.
+ * out_ for DecideBufferSize and Transform. A type change attached to an output sample is used for
+ * that picture if the size stays the same, and is taken off the sample otherwise. Transform splits
+ * both buffers into planes, hands them to converter_, and adopts the change into out_ only once the
+ * picture is written, so that out_ stays the type downstream was last given. Pictures that are too
+ * short, that have no conversion, or whose unusable type cannot be taken off, are dropped, and each
+ * kind of drop is reported at most once per streaming run.
  */
 #include "ColorSpaceConverter.h"
 
@@ -15,6 +17,30 @@
 namespace lumo::colorspace {
 
 namespace {
+
+// The converter never scales between its two types: the visible sizes must be equal.
+bool SameSize(const video::RawVideo& a, const video::RawVideo& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Settles the layout of the picture about to be written into `out`. On entry `layout` is the
+// current output type. A readable type of the same size attached to the sample replaces it. Any
+// other attached type is taken off the sample, because the picture will be written in the current
+// layout and downstream would read it by the label it carries. False when the label could not be
+// taken off; the sample must not be delivered then.
+bool SettleOutputLayout(IMediaSample* out, video::RawVideo& layout) {
+    AM_MEDIA_TYPE* changed = nullptr;
+    if (out->GetMediaType(&changed) != S_OK || !changed) return true;
+    video::RawVideo v;
+    const bool usable = video::ReadRawVideo(*changed, v) && SameSize(v, layout);
+    DeleteMediaType(changed);
+    if (usable) {
+        layout = v;
+        return true;
+    }
+    // A null type means that the sample carries no change.
+    return out->SetMediaType(nullptr) == S_OK;
+}
 
 // Allocation failure becomes E_OUTOFMEMORY and null; on success hr is not touched.
 CUnknown* Create(IUnknown* outer, HRESULT* hr, REFCLSID clsid) {
@@ -44,7 +70,7 @@
 HRESULT CColorSpaceConverter::CheckTransform(const CMediaType* in, const CMediaType* out) {
     video::RawVideo a, b;
     if (!video::ReadRawVideo(*in, a) || !video::ReadRawVideo(*out, b)) return VFW_E_TYPE_NOT_ACCEPTED;
-    return a.width == b.width && a.height == b.height ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return SameSize(a, b) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CColorSpaceConverter::GetMediaType(int position, CMediaType* mt) {
@@ -89,20 +115,20 @@
 }
 
 HRESULT CColorSpaceConverter::Transform(IMediaSample* in, IMediaSample* out) {
-    AM_MEDIA_TYPE* changed = nullptr;
-    if (out->GetMediaType(&changed) == S_OK && changed) {
-        video::RawVideo v;
-        // Only a changed type of the same size is adopted, since CheckTransform requires equal
-        // sizes.
-        if (video::ReadRawVideo(*changed, v) && v.width == out_.width && v.height == out_.height) out_ = v;
-        DeleteMediaType(changed);
+    // This picture is written by `layout`; out_ follows only when the picture is complete.
+    video::RawVideo layout = out_;
+    if (!SettleOutputLayout(out, layout)) {
+        ReportOnce("an unusable type stuck to an output buffer; dropped");
+        return S_FALSE;
     }
     BYTE* src = nullptr;
     BYTE* dst = nullptr;
     in->GetPointer(&src);
     out->GetPointer(&dst);
     // Returning S_FALSE makes the transform base skip this sample rather than fail the stream.
-    if (!src || !dst || in->GetActualDataLength() < LONG(in_.imageSize) || out->GetSize() < LONG(out_.imageSize)) {
+    // A type change attached to a skipped sample never reaches downstream, so out_ must not have
+    // taken it over by then.
+    if (!src || !dst || in->GetActualDataLength() < LONG(in_.imageSize) || out->GetSize() < LONG(layout.imageSize)) {
         ReportOnce("a picture shorter than its type; dropped");
         return S_FALSE;
     }
@@ -110,14 +136,17 @@
     uint8_t* b[4] = {};
     int al[4] = {}, bl[4] = {};
     video::PlanesOf(in_, src, a, al);
-    video::PlanesOf(out_, dst, b, bl);
-    if (!converter_.Convert(a, al, in_.format->pixel, in_.width, in_.height, b, bl, out_.format->pixel, out_.width,
-                            out_.height)) {
+    video::PlanesOf(layout, dst, b, bl);
+    if (!converter_.Convert(a, al, in_.format->pixel, in_.width, in_.height, b, bl, layout.format->pixel, layout.width,
+                            layout.height)) {
         ReportOnce("no conversion between these layouts; dropped");
         return S_FALSE;
     }
-    // The output sample always carries exactly one picture of out_'s size.
-    out->SetActualDataLength(LONG(out_.imageSize));
+    // The output sample always carries exactly one picture of the layout's size.
+    out->SetActualDataLength(LONG(layout.imageSize));
+    // The sample now goes downstream together with any type attached to it, and later buffers
+    // without a type are read by the same one.
+    out_ = layout;
     return S_OK;
 }
 
